When a shape cannot be rebuilt, some polyline edits still leave traces on it. A refused close leaves an open shape marked closed without its closing vertex. A refused join leaves the two lines with their points reversed, if reversal was requested. Deleting selected points without success can alter the selection of the closing vertex. Closing, joining and deleting selected points should leave the points, the closed state and the selection as they were when they do not succeed. Successful calls must give the same results as today, including the reversed second line after a join.

The editing functions here share one pattern: Explode copies the data into a Shape, the Shape is changed, and Implode writes it back. Implode returns a result that most of its callers test, so a rebuild can be refused, probably because memory fails or because the shape would no longer fit in a saved record. The pattern is safe as long as nothing on the object changes before Implode has succeeded. PolyClose, PolyDeleteSelected and PolyConnect each break that rule.

PolyClose sets POLY_CLOSED and POLY_STALE before it calls Explode, and tests Implode only to decide on OF_CHANGED. Take an open line through (0,0), (100,0) and (100,100). If the rebuild is refused, the shape is marked closed while its last vertex is still (100,100). The comment above the function says that the deleting, breaking and area code relies on the start being stored twice, so such a shape is likely to have a real corner mistaken for the repeated start.

The cure is to let the closed bit follow the closing vertex. After a refused Implode the function returns with the shape flags untouched, and after a successful one it sets POLY_CLOSED and OF_CHANGED. I do not set POLY_STALE again there, because Implode should already mark a rebuilt shape stale, as the editing operations that end in it need that. The early branch, where the figure already ends on the start, needs no rebuild and stays as it is. The polygon creation code calls PolyClose and gets no result from it, so an honest open shape is the best it can be left with.

One case deserves a thought: the polyline tool calls PolyClose when POLY_CLOSED is already set. I therefore must not clear the bit on failure. Leaving it alone keeps it set for the tool and clear for a shape that was open, which is what "as it was" means in both situations.

PolyDeleteSelected clears PT_SELECTED on the closing vertex so that the repeated start is not counted. Its refusals call undo, but the last line returns 0 after a refused Implode without calling it. For a closed square with n = 4 and vertices 0, 1 and 4 selected, the count is 2 and deletion goes ahead. If the rebuild is then refused, all the points are still there, but vertex 4 has lost its selection.

Simply calling undo on that path would be wrong. The lambda captures by reference, and the deletion loop lowers closing each time it removes a vertex below it. In the square, removing 1 and then 0 takes closing from 4 to 2, so undo would select vertex 2, which the user never picked. Capturing by value at the point where undo is defined fixes the number at 4, and the loop can go on using its own moving copy.

There is a second flaw in undo: it sets PT_SELECTED whether or not the closing vertex had it. With vertices 0, 1 and 2 of the same square selected and 4 not selected, the count is 3, the function returns 1 because too little would remain, and vertex 4 comes out selected. I keep the flag byte from before the bit is cleared and write that byte back, so this refusal leaves vertex 4 unselected. Where vertex 4 was selected, the result is the same as now.

PolyConnect has the widest effect. It calls PolyReverse on both data records before it builds the joined shape. Say a runs through (0,0), (10,0), (20,0) and reverseA is set. If the joined shape is refused, the function returns 0, yet a now runs (20,0), (10,0), (0,0), and b is turned as well if that was asked for. The conversion code stops its joining loop on that 0, so probably both objects live on, drawn in the wrong direction. PolyReverse also returns nothing, so if its own rebuild fails, PolyConnect carries on and joins the wrong ends without noticing.

Undoing this by reversing again after a failure would be the small fix, but it needs further allocations at exactly the moment when memory may be short. It is better to reverse the exploded copies. The body of PolyReverse already works on a Shape almost throughout, so I turn it into a helper, Reversed, that takes a Shape and returns one. PolyReverse then becomes Explode, Reversed and Implode, still with a null heap because it knows only the data.

The only value the body takes from the data besides the vertices is d->sections, used to mirror the section numbers. The section of the last vertex serves instead. It is the highest number in an exploded list, so with three sections 0 1 2 still becomes 2 1 0, and a gap at the end would shift the numbers without changing which vertices are grouped. In PolyConnect they stay below da->sections, the number of the joint. An empty list has no last vertex, so Reversed returns it unchanged, which matches PolyReverse doing nothing for n == 0.

On success the outcome has to stay the same. With the line above and a b through (50,0) and (60,0), reversing a gives (20,0), (10,0), (0,0), (50,0), (60,0) both before and after. Today b also stays reversed after a join when reverseB is set, and the comment promises it, so I reverse its data once a holds the joined points. If that late reversal fails, b merely keeps its direction, while the joined line is already correct because it was built from the reversed copy.

Tests should pin the refusals that need no failing allocator: the closed square with 0, 1 and 2 selected must return 1 and leave vertex 4 unselected, and the same square with vertex 4 selected too must keep it selected. For joins, two lines whose sum is too large to save should return 0 with both start points and vertex orders intact. A polygon that is just too large for its closing vertex should remain open. A successful join with both reversals should check the points of a and the turned b.

@@ -269,7 +269,8 @@
 
 // Closes the shape by setting POLY_CLOSED and, unless the first figure already ends on the start
 // point, by adding a last vertex equal to it. A closed shape made this way thus stores its start
-// twice, which the deleting, breaking and area code takes into account.
+// twice, which the deleting, breaking and area code takes into account. When the closing vertex
+// cannot be added, the shape stays as it was.
 void PolyClose(OogsContext* c, OogsObject* o) {
   PolyData* d = PolyDataOf(o);
   if (!d || d->n == 0) return;
@@ -277,7 +278,6 @@
     d->shape |= POLY_CLOSED | POLY_STALE;
     return;
   }
-  d->shape |= POLY_CLOSED | POLY_STALE;
   Shape s = Explode(d);
   const Vx& first = s.v.front();
   Vx& last = s.v.back();
@@ -317,7 +317,11 @@
   // first and last refer into the vector and must not be used after this call, which may move its
   // elements.
   s.v.push_back(closing);
-  if (Implode(HeapOf(c ? c : o->context), d, s)) o->flags |= OF_CHANGED;
+  // The closed bit goes on only together with the closing vertex. Without that vertex, the end of
+  // the figure would be taken for a repeated start although it is a corner of its own.
+  if (!Implode(HeapOf(c ? c : o->context), d, s)) return;
+  d->shape |= POLY_CLOSED;
+  o->flags |= OF_CHANGED;
 }
 
 // Returns 2 when the vertex is gone and 3 when it was refused or the rebuild failed. A shape with
@@ -331,21 +335,26 @@
 
 // Returns 2 after deleting, 0 when nothing is selected or the rebuild fails, 3 when the whole
 // shape is selected and 1 when too little would remain. A closed triangle (n = 3) may lose one
-// vertex; with two selected 3 - 2 is below 2 and the result is 1.
+// vertex; with two selected 3 - 2 is below 2 and the result is 1. Every result but 2 leaves the
+// points and their selection as they were.
 uint8_t PolyDeleteSelected(OogsContext* c, PolyData* d, int closeFlag) {
   if (!d) return 0;
   const bool closed = (d->shape & POLY_CLOSED) != 0;
   int closing = -1;
+  uint8_t closingFlag = 0;
   if (closeFlag && closed && (d->flags[0] & PT_SELECTED)) {
     closing = FigureEnd(d, 0);
     // The closing vertex repeats the start, so it is kept out of the count and the deletion and
-    // later moved onto the new start. The refusals below put its selection back.
+    // later moved onto the new start. Its flag is put back wherever nothing gets deleted.
+    closingFlag = d->flags[closing];
     d->flags[closing] &= static_cast<uint8_t>(~PT_SELECTED);
   }
   uint32_t selected = 0;
   for (uint32_t i = 0; i <= d->n; ++i) selected += (d->flags[i] & PT_SELECTED) ? 1 : 0;
-  auto undo = [&] {
-    if (closing >= 0) d->flags[closing] |= PT_SELECTED;
+  // Captures by value: the deletion below lowers closing, but the object keeps the old numbers
+  // until Implode succeeds.
+  auto undo = [d, closing, closingFlag] {
+    if (closing >= 0) d->flags[closing] = closingFlag;
   };
   if (selected == 0) {
     undo();
@@ -377,7 +386,9 @@
     end.p = s.start;
     s.flag0 |= PT_FIGURE;
   }
-  return Implode(c->heap, d, s) ? 2 : 0;
+  if (Implode(c->heap, d, s)) return 2;
+  undo();
+  return 0;
 }
 
 // A negative index deletes the selected points, another value that single vertex. The object is
@@ -391,12 +402,13 @@
   return r;
 }
 
-// Reverses the order in which the vertices are drawn. Flags travel with their vertices except
-// PT_FIGURE, which marks a beginning and therefore has to be placed anew.
-void PolyReverse(PolyData* d) {
-  if (!d || d->n == 0) return;
-  // Work in place: the vertex list reversed, each segment's controls exchanged.
-  Shape s = Explode(d);
+namespace {
+
+// The shape drawn in the opposite order: the vertex list reversed, each segment's controls
+// exchanged. Flags travel with their vertices except PT_FIGURE, which marks a beginning and
+// therefore has to be placed anew.
+Shape Reversed(const Shape& s) {
+  if (s.v.empty()) return s;
   const size_t n = s.v.size();
   std::vector<POINT> q(n + 1);
   q[0] = s.start;
@@ -405,7 +417,7 @@
   flags[0] = s.flag0;
   for (size_t i = 0; i < n; ++i) flags[i + 1] = s.v[i].flag;
   Shape r{q[n], 0, {}};
-  const int maxSection = d->sections - 1;
+  const int maxSection = s.v.back().section;  // the numbers rise along the list
   for (size_t j = 1; j <= n; ++j) {
     const Vx& orig = s.v[n - j];  // the segment from q[n-j] to q[n-j+1]
     Vx x{};
@@ -424,22 +436,32 @@
   // second figure again begins at vertex 3, which is r.v[2].
   for (size_t f = 1; f <= n; ++f)
     if (flags[f] & PT_FIGURE) r.v[n - f].flag |= PT_FIGURE;  // the jump into f ends at n - f + 1
+  return r;
+}
+
+}  // namespace
+
+// Reverses the order in which the vertices are drawn. The data stays as it was when the rebuild
+// fails.
+void PolyReverse(PolyData* d) {
+  if (!d || d->n == 0) return;
   // Only the data is known here, not its context: the new blocks come from plain memory.
-  Implode(nullptr, d, r);
+  Implode(nullptr, d, Reversed(Explode(d)));
 }
 
 // Appends the vertices of b to a with a straight segment between them. The object b stays in
 // existence, and a requested reversal changes its data too. Closed shapes are refused because they
-// have no free ends.
+// have no free ends. When the result is 0, both objects keep their points and their direction.
 int PolyConnect(OogsObject* a, int reverseA, OogsObject* b, int reverseB) {
   PolyData* da = PolyDataOf(a);
   PolyData* db = PolyDataOf(b);
   if (!da || !db || a == b) return 0;
   if ((da->shape & POLY_CLOSED) || (db->shape & POLY_CLOSED)) return 0;
-  if (reverseA) PolyReverse(da);
-  if (reverseB) PolyReverse(db);
+  // The copies are reversed, not the objects, since the joined shape may still be refused.
   Shape sa = Explode(da);
-  const Shape sb = Explode(db);
+  if (reverseA) sa = Reversed(sa);
+  Shape sb = Explode(db);
+  if (reverseB) sb = Reversed(sb);
   // Section numbers of b start after those of a and the joint. If a has sections 0 and 1, the
   // joint is 2 and b begins at 3, so Implode merges nothing across the seam.
   const int base = da->sections + 1;
@@ -454,6 +476,8 @@
     sa.v.push_back(x);
   }
   if (!Implode(a->context->heap, da, sa)) return 0;
+  // The join stands, so b may take the requested direction as well.
+  if (reverseB) PolyReverse(db);
   Repaint(a);
   return 1;
 }
